The strength and ratio look-ups in the cement curves accept any number that a tpCemento point holds. A coAcquaCemento of 0 or below later counts as no limit, and one typed as 55 instead of 0.55 binds nothing, so the design quietly loses a requirement. A negative strength is passed on as well. These look-ups should refuse a ratio that is not above 0 and below 2, and a strength below 0, with a DatoMancante that names the table, the key, the field and the value. They should refuse such a ratio even where a lower ceiling masks it today. Results from sound points must not change.

The curve look-ups trust the number they find. rapportoPerResistenza returns whatever numero gives for coAcquaCemento in the first row, and rapportoMinimo does the same for the lowest ratio of the curve. numero already reports a NULL or a blank field as DatoMancante, but a number that is present and impossible goes straight through.

This matters because of what calcolaAc does with its limits. It skips any limit that is 0 or below, and when no limit is left it returns 2, the value that stands for no limit throughout the design state. So a curve point with a ratio of 0 does not produce a very strict limit. It produces no limit at all, and nothing tells the user that a requirement has disappeared.

The other direction is just as quiet. If a ratio has lost its decimal point, 0.55 becomes 55. The function is meant to give the largest ratio whose strength reaches the target, and the query returns the largest ratio first. The mistyped point therefore comes ahead of the sound ones for any target that its strength reaches. One wrong row affects a whole range of requests, not a single one.

Take a curve GEN, 42.5 N at 28 days with two points: ratio 55 at strength 40, and ratio 0.45 at strength 50. Today calcolaACDaRck, asked for 40 with margin 0 and a ceiling of 2, reads 55 and returns the lesser of 2 and 55, which is 2. The caller sees no limit. With the check in place the same call throws, and the text says that coAcquaCemento = 55 in tpCemento, for vaRck >= 40 on that curve, must be above 0 and below 2.

With a ceiling of 0.5 the present result is 0.5, which looks reasonable. It is still wrong, or right only by luck, because the correct ratio for that point could be lower than the ceiling. For that reason I check the value where it is read, before std::min is applied. This is a visible change: a call that used to return its ceiling over a bad point now stops with an error. I prefer that, since the ceiling would otherwise hide the fault until some other design met it.

The second example concerns the fallback to the lowest ratio. If the smallest coAcquaCemento of a curve is 0, rapportoMinimo returns 0 today. Once that value is stored as one of the six limits, calcolaAc passes over it, so limits of 0.55 and 0 with the rest at 2 give 0.55, as if the requirement had never been asked. Under the new lines rapportoMinimo throws instead, with the key of the curve and no strength condition, because that look-up has none.

I considered making calcolaAc stricter instead, so that it would reject a limit of 0. That is the wrong place. A 0 there has a legitimate meaning, since ACImpermeabile is 0 until the first design, and the existing comment says that 0 or below is no limit. By that point the table and the key are also lost, so the message could not say which row to correct. The place that reads the number knows both.

Clamping the ratio into range, or skipping the bad row and taking the next, would also be possible. Both would replace a visible data fault with a guess about a structural limit. The project already treats an empty field as an error to report by table and key, and an impossible number deserves the same treatment. I therefore reuse DatoMancante, which is what these look-ups already throw when a value is lacking, so the error boundary should need no new handling.

For the upper bound I use 2 and not a tighter figure based on mix practice. It is the value that calcolaAc returns when nothing limits the design, so a tabulated ratio at or above it cannot act as a limit here. Any narrower range would be my own opinion about concrete, and could reject a curve that someone tabulated on purpose. Giving the 2 a name, kNessunLimite, lets the check and the return of calcolaAc share one definition. The value calcolaAc returns stays the same.

The strength side needs a lighter rule. calcolaRckDaAC rounds varck and then applies the air loss and the margin, so a stored -45 with no air and margin 0 comes back as -45 today. No curve has a negative strength, so a value below 0 is now refused. I test it before rounding, because -0.3 would otherwise round to zero and slip through.

A strength of exactly 0 stays acceptable. A weak cement at an early age could plausibly be tabulated that way, and the function already uses 0 for the case where no row is found. I also set no upper bound on strength, because nothing in this code offers a natural one, and an invented maximum would be arbitrary. The ratio of the row that calcolaRckDaAC reads is likewise left alone, since the function uses only the strength of that row.

The two readers, rapportoLetto and resistenzaLetta, belong in the unnamed namespace beside the look-ups that use them, so no declaration elsewhere has to change. They share one function for the message text, which keeps the wording of both refusals the same. The value is written with testoChiave, so it uses the same notation as the numbers in the key. The eof branches keep their meaning: no point reaching the target still gives nullopt, and no point at or above the ratio still gives a strength of 0.

The condition for a ratio is written as what is accepted, above 0 and below kNessunLimite, and everything else throws. Both ends are excluded, so 0 and 2 are refused while 0.3 or 1.99 pass. Writing it this way also covers an infinite value without a separate test. One thing still has to be checked against the shipped data: that no curve in tpCemento holds a ratio of 2 or more. I expect none, because such a point would describe a mix with twice as much water as cement.

Tests should pin the bounds and the text. A curve with a ratio of 55 should throw DatoMancante from calcolaACDaRck both with a ceiling of 2 and with one of 0.5, and the message should contain the field, the value and the key. A lowest ratio of 0 should throw from calcolaACRequisito when the target lies above the curve. A strength of -45 should throw from calcolaRckDaAC, a strength of 0 should not, and a sound curve should give the same ratios and strengths as before.

@@ -4,6 +4,9 @@
  * ratio gives back a strength. Entrained air is handled by raising the strength asked (perAria) or
  * lowering the one read, and silica fume by the 1.3 factor of the curve scegliCurva picks.
  * calcolaAc then takes the least of the design's ratio limits as the governing one.
+ *
+ * A number that no curve can hold is refused where it is read, with its table and key: a ratio of 0
+ * or below would pass for no limit in calcolaAc, and one of 2 or more would bind nothing.
  */
 #include "rules/strength_curves.h"
 
@@ -40,16 +43,46 @@
 
 namespace {
 
+// What a water/cement limit holds when it sets none, and what calcolaAc gives when no limit is
+// left. A tabulated ratio must lie below it to mean anything as a limit.
+constexpr double kNessunLimite = 2;
+
+// The text for a number of a curve that cannot be used: the table and key of its row, the field,
+// the value found there and what the field may hold.
+std::string testoNonValido(const Chiave& chiave, const std::string& campo, double valore,
+                           const std::string& ammesso) {
+    return "valore non valido nella tabella " + chiave.tabella + " (" + chiave.chiave + "): " + campo + " = " +
+           testoChiave(valore) + ", " + ammesso;
+}
+
+// The ratio of the current row, above 0 and below kNessunLimite. E.g. 0.55 is given back, while 0
+// and 55 (0.55 without its decimal point) are DatoMancante, as an empty field is.
+double rapportoLetto(const db::Recordset& rs, const Chiave& chiave) {
+    const double rapporto = numero(rs, "coAcquaCemento", chiave);
+    if (rapporto > 0 && rapporto < kNessunLimite) return rapporto;
+    throw DatoMancante(testoNonValido(chiave, "coAcquaCemento", rapporto,
+                                      "deve essere maggiore di 0 e minore di " + testoChiave(kNessunLimite)));
+}
+
+// The strength of the current row, not yet rounded. 0 is accepted, as a curve may start from it at
+// an early age; a value below 0 is DatoMancante.
+double resistenzaLetta(const db::Recordset& rs, const Chiave& chiave) {
+    const double resistenza = numero(rs, "varck", chiave);
+    if (resistenza >= 0) return resistenza;
+    throw DatoMancante(testoNonValido(chiave, "varck", resistenza, "deve essere almeno 0"));
+}
+
 // The largest ratio of the curve whose strength reaches the target; none
 // when the target lies above the whole curve.
 std::optional<double> rapportoPerResistenza(const TabelleRiferimento& tabelle, double obiettivo,
                                             const std::string& deCemento, const std::string& ccCemento,
                                             basic::Integer giorni) {
-    // coAcquaCemento is read from the first row the query returns; eof means no point reaches the
-    // target.
+    // coAcquaCemento is read from the first row the query returns, the one of the largest ratio: a
+    // point typed as 55 would come before the sound ones, so rapportoLetto checks it. eof means no
+    // point reaches the target.
     const db::Recordset rs = tabelle.tpCementoPerResistenza(deCemento, ccCemento, giorni, obiettivo);
     if (rs.eof()) return std::nullopt;
-    return numero(rs, "coAcquaCemento", chiaveCurva(deCemento, ccCemento, giorni, "vaRck >= ", obiettivo));
+    return rapportoLetto(rs, chiaveCurva(deCemento, ccCemento, giorni, "vaRck >= ", obiettivo));
 }
 
 // The lowest ratio of a curve, its strongest point. A curve without points
@@ -59,7 +92,9 @@
     const Chiave chiave{"tpCemento", "deCemento " + deCemento + ", ccCemento " + ccCemento + ", ggStagionatura " +
                                          std::to_string(giorni)};
     const db::Recordset rs = primaRiga(tabelle.tpCementoRapporti(deCemento, ccCemento, giorni), chiave);
-    return numero(rs, "coAcquaCemento", chiave);
+    // The smallest ratio comes first: a point of 0 would be taken for the strongest one, and
+    // calcolaAc would then pass over the limit it sets.
+    return rapportoLetto(rs, chiave);
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     // asked for 50.
     const auto rapporto =
         rapportoPerResistenza(tabelle, arrotonda(resistenza + arrotonda(margine)), deCemento, ccCemento, giorni);
+    // A ratio out of range was refused when it was read: the ceiling would hide it here, e.g. 55
+    // under a ceiling of 0.5.
     return rapporto ? std::min(tetto, *rapporto) : tetto;
 }
 
@@ -116,8 +153,9 @@
     double resistenza = 0;
     if (!rs.eof()) {
         Chiave chiave = chiaveCurva(deCemento, ccCemento, giorni, "coAcquaCemento >= ", ac);
-        // The strength read is rounded before any air loss; with no row it stays 0.
-        resistenza = arrotonda(numero(rs, "varck", chiave));
+        // The strength read is rounded before any air loss; with no row it stays 0. Its sign is
+        // checked before the rounding, which would turn -0.3 into 0.
+        resistenza = arrotonda(resistenzaLetta(rs, chiave));
     }
     // With a 0 % loss, 45 becomes 45.5 and rounds to 46 (halves to even), while 44 becomes 44.5
     // and stays 44; with 20 %, 45 gives 36.5, hence 36.
@@ -138,11 +176,12 @@
     double minimo = 0;
     for (double limite :
          {s.valClasseEsposizione, s.ACRiferimentoVap, s.ACRcksel, s.ACImpermeabile, s.ACFlesTraz, s.rapACScassero}) {
-        // 0 or below is no limit: a ratio of 0 would leave nothing to divide the water by.
+        // 0 or below is no limit: a ratio of 0 would leave nothing to divide the water by. A curve
+        // point read by rapportoLetto never arrives here as one.
         if (limite > 0 && (minimo == 0 || limite < minimo)) minimo = limite;
     }
-    // E.g. limits 0.55, 0, 0.5 and three of 2 give 0.5; six at 0 or below give 2.
-    return minimo > 0 ? minimo : 2;
+    // E.g. limits 0.55, 0, 0.5 and three of 2 give 0.5; six at 0 or below give kNessunLimite.
+    return minimo > 0 ? minimo : kNessunLimite;
 }
 
 double calcolaACDaFin(const TabelleRiferimento& tabelle, const session::DesignState& s) {
